The listing test on a share that answers one request at a time covers the name-only box in one direction: the box starts clear and is ticked once during the run. A run that noticed the tick but missed the box being cleared would still pass. The box is also set from code, which works even on a box the run has locked. Please also cover a box that is ticked at the start and cleared during the run, and one that is ticked and then cleared again in the same run. Change it as a user would, and keep the existing checks.

The test lists five directories and two hundred files through a slow mount and probes the run at its event turns. At 1500 ms the probe ticks `chkFilesOnly` and stores the number of lines in the pane in `linesAtTick`. At 2000 ms it stores the text and sends ESC. Afterwards every file line before `linesAtTick` has to begin with the full path, and every later one with the bare name.

This pins down one transition out of two. The window is meant to read this box anew at each file line, because it is the one box that the control lock leaves free. A run that remembered the first tick and never looked again would satisfy every present check, since nothing ever clears the box. Nor does any check cover a run that starts with the box ticked.

There is a second, quieter weakness. The probe uses `setChecked(true)`, and Qt carries that out on a disabled widget too. If the lock began to include this box, a user could no longer change it during a run, yet the test would stay green. `click()` does nothing on a disabled button, so it is the closer stand-in for the user, and the test already starts the run with `cmdCopy->click()`. I prefer it to a simulated mouse click, whose hit area on a check box depends on the style.

The scenarios differ in two values: the state of the box at the start, and how often it changes during the run. That suits a data function with the columns `tickedAtStart` and `changes`. Copying the test body for each scenario would duplicate the probe and the prefix checks, and the copies would drift apart. Three rows cover the need: clear and changed once, ticked and changed once, clear and changed twice. A fourth row, ticked and changed twice, would only repeat transitions that the other rows exercise, at the price of another slow run.

The single number `linesAtTick` becomes the list `linesAtChange`, with one line count for each click. The probe clicks at 1500 ms and, where a second change is wanted, at 2000 ms; ESC follows at 1500 + 500 * `changes`. With one change that gives 1500 and 2000 ms, the same schedule as now. With two changes ESC comes at 2500 ms. Each state of the box therefore lasts about half a second before the next event, the same span that the present test relies on between its tick and ESC.

The expected form of a line follows from the list. `NameOnlyAt` starts from the initial state and turns it over for each change whose line count is not above the line's index. Take a single change at 45 lines with the box clear at the start. Under the present condition, line 44 (`f039`) has to show the path and line 45 (`f040`) the bare name. The new function returns false for 44 and true for 45, so the boundary stays exactly where it is.

Now take changes at 45 and 60 lines. For line 50 only the first count applies, so the function gives true and the bare name is expected. For line 60 both apply, the state is back to false, and the full path is expected again. The present code has no way to express this, because its comparison with `linesAtTick` splits the listing into two parts only. In the row that starts ticked, a change at 45 makes line 44 bare and line 45 a full path, which is the reverse of today's expectation.

The check at one second also assumes a clear box: it expects the last line to begin with the mount path, a slash and the name taken from the status label. In the row that starts ticked, that line holds the bare name. Both this check and the final loop therefore build the prefix through `ShownFile`, so the two cannot disagree about what a file line looks like. The status text itself should probably keep the bare file name whatever the box says, because it already does so while the lines show full paths.

The bounds on `linesAtTick` must survive in a stronger form. Today it has to exceed 5, so that the tick falls among the files, and to stay below the number of lines at ESC, so that at least one line follows it. For the list I require every wanted change to have taken place, each count to be greater than the one before it, starting from 5, and the last count to be below `escaped.size()`. With one change this is precisely the present condition. With two it also guarantees at least one line between the clicks, without which the middle state would go untested.

A refused click should be recognisable as such. If the box were locked, the click counts would still be recorded, and the first symptom would be a wrong prefix somewhere in the loop. I therefore read `isChecked()` just before sending ESC and compare it with the state that `NameOnlyAt` gives for the end of the escaped text. That separates a box that could not be changed from a run that ignored the change. Reading it during the run avoids assuming anything about what happens to the box once the run winds down.

The longer row must not reach the end of the listing, since `lines.size() < 205` stays. The mount adds 30000 microseconds to each request and serves one at a time, so if each file costs at least one request, 2500 ms allows about 83 files. That leaves ample room below two hundred.

Each row builds its own tree, mount and window, so no box state carries over, and I set the starting state explicitly beside `chkFileLength`. Where FUSE cannot be mounted, `QSKIP` skips each row in turn. The cost is two further runs of roughly two to two and a half seconds, plus mounting. The comment above the test speaks only of ticking the box, so it has to describe changes in both directions.

@@ -29,6 +29,23 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Whether the name-only box was ticked when a line was made: its state at the start, turned
+// over by each change that came when the pane held no more lines than stand before that line.
+bool NameOnlyAt(qsizetype line, bool atStart, const QList<qsizetype>& linesAtChange) {
+    bool nameOnly = atStart;
+    for (const qsizetype linesThen : linesAtChange) {
+        if (linesThen <= line) {
+            nameOnly = !nameOnly;
+        }
+    }
+    return nameOnly;
+}
+
+// What a file's line begins with: the bare name, or the full path while the box is clear.
+QString ShownFile(const QString& directory, const QString& name, bool nameOnly) {
+    return nameOnly ? name : directory + '/' + name;
 }
 
 } // namespace
@@ -85,10 +102,22 @@
         }
     }
 
+    void oneRequestAtATime_data() {
+        // The name-only box: its state when the run starts, and how often it is clicked then.
+        QTest::addColumn<bool>("tickedAtStart");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("ticked during the run") << false << 1;
+        QTest::newRow("cleared during the run") << true << 1;
+        QTest::newRow("ticked and cleared again") << false << 2;
+    }
+
     // On a share that answers one request at a time, lines reach the pane as each entry is
-    // examined, in order; the name-only box ticked during the run applies from the next line
-    // on, and ESC keeps what was listed, with at most the file in hand after it.
+    // examined, in order; the name-only box stays free during the run, and each change of it,
+    // ticked or cleared, applies from the next line on. ESC keeps what was listed, with at
+    // most the file in hand after it.
     void oneRequestAtATime() {
+        QFETCH(bool, tickedAtStart);
+        QFETCH(int, changes);
         Tree tree;
         for (int i = 0; i < 5; ++i) {
             QVERIFY(tree.Dir(QStringLiteral("d%1").arg(i)));
@@ -108,11 +137,14 @@
         form.show();
         ui.RefreshFileList();
         ui.chkFileLength->setChecked(true);
+        ui.chkFilesOnly->setChecked(tickedAtStart);
 
         QElapsedTimer clock;
         QString atOneSecond;
         QString statusAtOneSecond;
-        qsizetype linesAtTick = -1;
+        // How many lines the pane held at each change of the name-only box.
+        QList<qsizetype> linesAtChange;
+        bool tickedAtEscape = false;
         QString atEscape;
         OnEveryTurn probe([&] {
             if (!clock.isValid()) {
@@ -123,11 +155,14 @@
                 atOneSecond = text;
                 statusAtOneSecond = ui.lblStatus->text();
             }
-            if (linesAtTick < 0 && clock.elapsed() >= 1500) {
-                ui.chkFilesOnly->setChecked(true);
-                linesAtTick = Lines(text).size();
-            }
-            if (clock.elapsed() >= 2000) {
+            if (linesAtChange.size() < changes &&
+                clock.elapsed() >= 1500 + 500 * linesAtChange.size()) {
+                // A click, as the user's: it would do nothing on a box the run had locked.
+                ui.chkFilesOnly->click();
+                linesAtChange << Lines(text).size();
+            }
+            if (clock.elapsed() >= 1500 + 500 * changes) {
+                tickedAtEscape = ui.chkFilesOnly->isChecked();
                 atEscape = text;
                 QTest::keyClick(&form, Qt::Key_Escape);
                 return true;
@@ -142,19 +177,29 @@
         QVERIFY2(early.size() > 5, qPrintable(QString::number(early.size())));
         const QString lastEarly = early.last();
         QVERIFY(statusAtOneSecond.startsWith("Processing: f"));
-        QVERIFY(lastEarly.startsWith(mount.Path() + '/' + statusAtOneSecond.mid(12) + '\t'));
+        QVERIFY(lastEarly.startsWith(
+            ShownFile(mount.Path(), statusAtOneSecond.mid(12), tickedAtStart) + '\t'));
         const QStringList escaped = Lines(atEscape);
         QVERIFY(lines.size() - escaped.size() <= 1 && lines.size() >= escaped.size());
         QCOMPARE(lines.mid(0, escaped.size()), escaped);
         QVERIFY(lines.size() < 205);
-        QVERIFY(linesAtTick > 5 && linesAtTick < escaped.size());
+        // Every change fell among the files, with at least one line after it.
+        QVERIFY(linesAtChange.size() == changes);
+        qsizetype linesBefore = 5;
+        for (const qsizetype linesThen : linesAtChange) {
+            QVERIFY(linesThen > linesBefore);
+            linesBefore = linesThen;
+        }
+        QVERIFY(linesBefore < escaped.size());
+        QCOMPARE(tickedAtEscape, NameOnlyAt(escaped.size(), tickedAtStart, linesAtChange));
         for (int i = 0; i < lines.size(); ++i) {
             if (i < 5) {
                 QCOMPARE(lines[i], QStringLiteral("d%1").arg(i));
                 continue;
             }
             const QString name = QStringLiteral("f%1").arg(i - 5, 3, 10, QLatin1Char('0'));
-            const QString shown = i < linesAtTick ? mount.Path() + '/' + name : name;
+            const bool nameOnly = NameOnlyAt(i, tickedAtStart, linesAtChange);
+            const QString shown = ShownFile(mount.Path(), name, nameOnly);
             QVERIFY2(lines[i].startsWith(shown + "\t [ Length: "), qPrintable(lines[i]));
         }
         QVERIFY(ui.cmdCopy->isEnabled());
